AesEncrypt and AesDecrypt fail on any data longer than what OpenSSL can take in a single call, a little under 2 GiB, and RandomBytes refuses requests above INT_MAX. The header gives no such limit: it promises false when the system reports a failure, so a caller with a very large stream cannot tell this refusal from a wrong key or a broken system. Make the three functions work for buffers of 2 GiB and more. The bytes produced for smaller data must stay the same, and working in place must still be allowed.

RunLibrary passes the whole buffer to OpenSSL in one EVP_CipherUpdate call. That function takes its input length as an int and reports its output length through an int pointer, so the present code returns false when size is greater than INT_MAX - kBlockSize. RandomBytes has the same shape: it returns false unless size is at most INT_MAX, because RAND_bytes takes an int count.

The limits protect the casts correctly, but they are limits of the library's parameter types and not of AES-CBC or of the random generator. The header describes false as the system reporting a failure, for example a wrong block filling or a size that is not a whole number of blocks. A refusal because of length alone matches none of that, and the caller gets no hint of the real reason. It is also awkward that the size query with a null out probably succeeds for such data, so the caller would allocate the room and only then fail.

Both library interfaces are designed to be called repeatedly. A cipher context keeps the chaining state between updates, so several updates followed by one final step give the same bytes as one large update. Random bytes have no such state to respect, so a request can simply be split. I therefore loop over pieces and keep the running totals in std::size_t, where they belong.

Another way would be to call the whole of RunLibrary once per piece. That is wrong for CBC: every run starts again from kZeroVector and ends with its own padding, so the output would differ from the format that callers expect. The loop has to sit between EVP_CipherInit_ex and EVP_CipherFinal_ex, on one context. I put it in a small helper, UpdateAll, so that RunLibrary keeps its chain of init, update and final with a single failure exit.

For the piece size I choose 1 MiB and not something just below INT_MAX. With pieces near 2 GiB, the second turn of the loop would run only on data that no unit test is likely to allocate, so a mistake in the offsets could stay hidden. With 1 MiB, data of a few megabytes already crosses a boundary. The price is one extra library call per mebibyte, which should be negligible beside encrypting that mebibyte. The piece size must be a multiple of kBlockSize and must leave room for one block within an int, and two static_assert lines record both conditions.

Working in place needs the most care, because out may be data itself. When encrypting, each full piece is a whole number of blocks and gives the same number of bytes, so the read and write positions stay equal. When decrypting with padding, the library holds back the last block of an update, so the write position is 16 bytes behind the read position at the next call. The library first writes the held block into those 16 bytes, whose input it has already consumed, and then continues with both positions equal. The output therefore never overwrites input that is still to be read. This relies on out + written following the reported output lengths, and not on the number of bytes taken.

Take a decryption of 2097168 bytes, the padded form of 2097152 bytes of plain text. Today a single update gives 2097152 bytes and the final step gives 0, so done is 2097152. With pieces, the updates take 1048576, 1048576 and 16 bytes and give 1048560, 1048576 and 16 bytes. The sum is again 2097152, the final step again adds 0, and done is the same.

Now take an encryption of 2147483632 bytes. INT_MAX is 2147483647, so the present bound is 2147483631, and this input is refused although it is only one byte above it. Under the new code it takes 2047 full pieces and a last piece of 1048560 bytes. The updates give 2147483632 bytes, the final step adds a block of 16, and done becomes 2147483648. That total does not fit an int, which is why body becomes a std::size_t while tail can remain an int.

I do not drop the upper bound in RunLibrary altogether. The padded length of an encryption is up to one block more than size, and that sum must not wrap around. The check now compares with SIZE_MAX - kBlockSize, so it refuses only lengths that no real buffer can have. SIZE_MAX comes from cstdint and std::min from algorithm, so both headers are included directly; climits stays because the assertion on the piece size uses INT_MAX.

An empty input makes no update call at all. An encryption then gets its one block of padding from EVP_CipherFinal_ex alone, and a decryption still fails there, because the final step has no block to examine. In RandomBytes a size of 0 returns true without a call to RAND_bytes. On failure, done is left untouched by RunLibrary as before, since it is assigned only after the final step has succeeded.

If RAND_bytes fails on a later piece, RandomBytes returns false with the front of the buffer already filled. A false result gives no promise about the contents, so I see no need for more than that. The FaultPoint::RandomBytes check stays in front of the loop and fires once per request, however many pieces there are, so ordered faults keep their count. The container code asks for a salt of kSaltSize bytes, which should fit in one piece and so still cost a single library call.

Tests should pin down the piece boundary: plain text of 1 MiB minus one byte, exactly 1 MiB, and 1 MiB plus one byte, encrypted and decrypted both into a separate buffer and in place. A round trip alone could miss a restart of the chaining, so one case should compare the cipher text with a one-update encryption made directly with OpenSSL. Changing the last cipher block of a long input is not a sure failure in every case, but a length that is cut to zero must still be refused. Data beyond 2 GiB is better left to an occasional manual check, since the same loop handles it.

@@ -1,7 +1,8 @@
 /*
  * Implements the AES key, encryption and random functions with OpenSSL: AES-256 in CBC mode with
  * an all-zero vector and the library's padding, each call building and freeing its own cipher
- * context. A key is a 32-byte copy in OpenSSL memory that is cleared when freed, and the stack is
+ * context. OpenSSL counts bytes in int, so long data and long random requests go through it in
+ * pieces. A key is a 32-byte copy in OpenSSL memory that is cleared when freed, and the stack is
  * wiped after every cipher run.
  */
 #include "platform/crypto.h"
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/fault.h"
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
+// The most that one call of the library is given. Far below what an int can hold, so that data of a few
+// megabytes already takes the same path as data of many gigabytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Only whole blocks keep the input and the output in step from one piece to the next.
+static_assert(kPieceSize % kBlockSize == 0);
+// An update can give up to one block more than it takes, and reports that length as an int.
+static_assert(kPieceSize <= INT_MAX - kBlockSize);
 constexpr u8 kZeroVector[kBlockSize] = {};
 
 struct FreeContext {
@@ -40,21 +50,40 @@
 
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
+// Hands the data to the library piece by piece; `written` takes the number of bytes that came out. A
+// decryption holds back the last block of each piece and writes it at the start of the next one, so the
+// output is never ahead of the input and `out` may be `data` itself.
+bool UpdateAll(EVP_CIPHER_CTX* context, const u8* data, std::size_t size, u8* out,
+               std::size_t& written) noexcept {
+    written = 0;
+    std::size_t taken = 0;
+    while (taken < size) {
+        const std::size_t piece = std::min(size - taken, kPieceSize);
+        int given = 0;
+        if (EVP_CipherUpdate(context, out + written, &given, data + taken, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        taken += piece;
+        written += static_cast<std::size_t>(given);
+    }
+    return true;
+}
+
 bool RunLibrary(const KeyObject& key, Direction direction, const u8* data, std::size_t size, u8* out,
                 std::size_t& done) noexcept {
     const Context context(EVP_CIPHER_CTX_new());
-    // The limit keeps size plus one block of padding within the int lengths the library takes.
-    if (context == nullptr || size > INT_MAX - kBlockSize) return false;
-    int body = 0;
+    // The limit keeps size plus one block of padding within std::size_t.
+    if (context == nullptr || size > SIZE_MAX - kBlockSize) return false;
+    std::size_t body = 0;
     int tail = 0;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes, kZeroVector,
                           static_cast<int>(direction)) != 1 ||
-        EVP_CipherUpdate(context.get(), out, &body, data, static_cast<int>(size)) != 1 ||
+        !UpdateAll(context.get(), data, size, out, body) ||
         EVP_CipherFinal_ex(context.get(), out + body, &tail) != 1) {
         return false;
     }
     // Encrypting 20 bytes gives 16 from the update and 16 from the final step, 32 in all.
-    done = static_cast<std::size_t>(body) + static_cast<std::size_t>(tail);
+    done = body + static_cast<std::size_t>(tail);
     return true;
 }
 
@@ -105,8 +134,15 @@
 bool RandomBytes(u8* out, std::size_t size) noexcept {
     if (FaultFires(FaultPoint::RandomBytes)) return false;
     StartLibrary();
-    // RAND_bytes takes an int count, so larger requests fail.
-    return size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+    // RAND_bytes takes an int count, so a large request is filled in pieces. If one of them fails, the
+    // whole request does.
+    while (size != 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        if (RAND_bytes(out, static_cast<int>(piece)) != 1) return false;
+        out += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 }  // namespace platform
